The reader benchmarks give one time per iteration, and that time covers both building the tree and deleting it. When this reader is faster or slower than libxml2 or pugixml, the output does not say which of the two makes the difference. Please have every row also report the average milliseconds per iteration spent building the tree and spent freeing it, as `build_ms` and `free_ms`. The existing time and bytes-per-second figures should go on covering both parts, and the benchmark names and sizes should stay as they are, so that results remain comparable.

Each of the three benchmark functions builds a whole tree and gets rid of it inside the measured loop. The comment above the registrations says so: parse plus deletion, both included. That is a fair total, but it is the only figure a row gives. The parse and the deletion are very different kinds of work, the first being scanning and allocation and the second being mostly a walk that returns memory. A change to one of them can be hidden by the other.

The cause is partly where the deletion happens. `BM_Libxml2` calls `xmlFreeDoc` explicitly, so there is already a point in the code where the build ends and the freeing starts. In `BM_AdvXMLParser` the `unique_ptr` deletes the document when the iteration's scope closes, and in `BM_Pugixml` the `xml_document` destructor does the same. In those two functions no statement stands between the phases, so there is nothing to put a clock around. I therefore have to make the release explicit there, with `document.reset()` in both cases. The smart pointer and `pugi::xml_document` both offer that call, and both release everything the tree holds.

As an example with assumed figures, take one row of size 2 whose iteration spends 30 ms building and 10 ms freeing, and another that spends 15 ms building and 25 ms freeing. Today both rows show a time of about 40 ms and the same bytes per second, so they look identical. With the new counters the first row shows `build_ms` 30 and `free_ms` 10, and the second shows 15 and 25. The time column still reads about 40 ms for both.

I considered `PauseTiming` and `ResumeTiming` around the deletion. That would take the freeing out of the main figure, so the time and bytes-per-second columns would change meaning and could no longer be compared with earlier results. Separate build-only and free-only benchmarks are the other obvious route, but they would repeat every run, including the ones with argument 200, and the two halves would come from different runs. User counters avoid both problems, because they sit beside the existing figures and are taken from the same iterations.

The measuring goes into one small class, `PhaseTimer`, constructed as the first statement of each iteration. `Built()` closes the build part and `Freed()` closes the free part, and both go through one private function that adds the elapsed milliseconds to a counter of the `State`. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. If three iterations build in 30, 32 and 34 ms, the stored value is 96 and the row shows 32. Keeping this in one place also means that the three readers are measured by the same rule, which matters more here than saving a few lines.

The timer has a cost of its own, and it lies inside the measured loop. Each iteration reads the steady clock five times and looks up a counter by name twice. That should be negligible against iterations that are reported in milliseconds, even at the smallest size. The clock is read again after the bookkeeping, so the work of updating `build_ms` is not charged to `free_ms`.

Destruction order needs care in `BM_AdvXMLParser`. The present comment explains that the document is declared after the parser so that it is destroyed first, within the measured time. With `document.reset()` before the scope closes, the document still goes first and still within the measured time, but the comment no longer describes how, so it has to be reworded. The destructor of the `AdvXMLParser::Parser` object then runs after `Freed()`, so it counts in the total and in neither part. It probably has little to do once the document is gone. The same holds for the pugixml destructor, which finds an already emptied document.

The two counters will therefore add up to slightly less than the time column, and I do not try to force them to match. The `std::abort()` checks after each parse stay before `Built()`, so a reader that fails still stops the program instead of reporting a short build. Those checks are trivial and fall into the build part for all three readers.

There is no separate test for a benchmark program, so what I would check is the output. Every row should carry both `build_ms` and `free_ms`, both should be positive, and their sum should sit just under the wall-clock time of the row. The row names and the arguments 2, 20 and 200 must be the same as before. The file's opening comment and the one above the registrations should mention the new figures, since they tell a reader what the numbers mean.

@@ -1,9 +1,11 @@
 // Reading the same generated SVG buffer (2, 20 and 200 MB) with this reader, with libxml2
-// (xmlReadMemory, full tree) and with pugixml (load_buffer), in bytes per second.
+// (xmlReadMemory, full tree) and with pugixml (load_buffer), in bytes per second, and beside that
+// the milliseconds spent building the tree and freeing it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
@@ -28,6 +30,36 @@
   return it->second;
 }
 
+// Splits one iteration into building the tree and freeing it. Each part is added to a counter of
+// the run, build_ms or free_ms, which the library divides by the number of iterations.
+class PhaseTimer {
+ public:
+  // Starts the build part.
+  explicit PhaseTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the build part and starts the free part.
+  void Built() { Finish("build_ms"); }
+  // Ends the free part.
+  void Freed() { Finish("free_ms"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Finish(const char* name) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    // Read again, so that the bookkeeping above counts in neither part.
+    start_ = Clock::now();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+};
+
 // Uses the real buffer length, which need not equal the size asked for.
 void ReportBytes(benchmark::State& state, const std::string& buffer) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -37,12 +69,16 @@
 void BM_AdvXMLParser(benchmark::State& state) {
   const std::string& buffer = Buffer(state.range(0));
   for (auto _ : state) {
+    PhaseTimer timer(state);
     AdvXMLParser::Parser parser;
-    // Declared after the parser, so the document is destroyed first, at the end of each iteration
-    // and within the measured time.
+    // Deleted explicitly below, before the parser and within the measured time, so that the
+    // deletion can be timed on its own.
     std::unique_ptr<AdvXMLParser::Document> document = parser.Parse(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(document.get());
     if (document->RootElement()->IsNull()) std::abort();
+    timer.Built();
+    document.reset();
+    timer.Freed();
   }
   ReportBytes(state, buffer);
 }
@@ -50,14 +86,17 @@
 void BM_Libxml2(benchmark::State& state) {
   const std::string& buffer = Buffer(state.range(0));
   for (auto _ : state) {
+    PhaseTimer timer(state);
     // The length parameter is an int, so a buffer must stay below 2 GiB. XML_PARSE_HUGE lifts the
     // parser's built-in size limits, and XML_PARSE_NONET forbids network access.
     xmlDocPtr document = xmlReadMemory(buffer.data(), static_cast<int>(buffer.size()), "bench.svg",
                                        nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!document) std::abort();
     benchmark::DoNotOptimize(document);
+    timer.Built();
     // The tree has no owner object in C, so it is freed by hand inside the loop.
     xmlFreeDoc(document);
+    timer.Freed();
   }
   ReportBytes(state, buffer);
 }
@@ -65,17 +104,24 @@
 void BM_Pugixml(benchmark::State& state) {
   const std::string& buffer = Buffer(state.range(0));
   for (auto _ : state) {
+    PhaseTimer timer(state);
     pugi::xml_document document;
     // load_buffer works on a private copy, so the shared buffer stays intact for later iterations;
     // the copying is part of the time.
     pugi::xml_parse_result result = document.load_buffer(buffer.data(), buffer.size());
     if (!result) std::abort();
     benchmark::DoNotOptimize(document.first_child());
+    timer.Built();
+    // Frees the tree and the private copy now, which leaves the destructor next to nothing to do.
+    document.reset();
+    timer.Freed();
   }
   ReportBytes(state, buffer);
 }
 
-// Parse plus deletion, both included; the three readers build and free a whole tree.
+// Parse plus deletion, both included; the three readers build and free a whole tree. The counters
+// build_ms and free_ms give the two parts per iteration. Their sum is slightly below the whole
+// time, which also holds the timer's own work and the destructors at the end of the iteration.
 BENCHMARK(BM_AdvXMLParser)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
